The error reporter can be told that nobody is there to answer while the session is ending. It should then log the error and carry on as if Retry had been chosen, without showing a box. No test checks this, so a mistake there could block or cut short a shutdown unnoticed. Cover a report made while unattended, and one made after that state has ended.

ErrorReporter has a method, answerUnattendedWhile, that takes a predicate. While the predicate returns true, a report is to be logged and taken as Retry without a box, because the program must end on its own. The reporter checks here do not exercise that promise. Two kinds of regression could therefore slip through: a box that waits for an answer nobody gives, or a report that is silenced but also missing from the log.

I write this as a test function of its own and do not add another column to the reporter table. A column would force a value into every existing row, and a table row makes one report with one fixed setting. The contract says "while", so the interesting part is a predicate that changes its answer during the life of one reporter. A local bool captured by reference expresses that directly: the first report runs with unattended true, the second with it false.

The queued answer matters. FakeMessageBoxes falls back to Retry when its queue is empty, so with no answer queued, the end count would be 0 whether or not a box was shown. I queue MessageButton::Cancel instead. If the first report wrongly asks, it takes that Cancel, and the program end is called as well as a box being recorded. If the reporter behaves, the Cancel is still in the queue for the second report, where it proves that asking has resumed.

For error 6 with the description Overflow, the first report should leave the log as the "older" line followed by the entry stamped 12-05-2005 14:03:07, with no box in shown and endCount at 0. The second report, made with the same arguments after the flag goes false, should bring shown to one box and endCount to 1, with lastStatus equal to platform::exitFailure. I read the log between the two reports, so the extra entry that Cancel writes does not enter the comparison. The cancel row in the table already covers that text. An unwritable log during an unattended report is a separate matter: whether the write failure is also reported silently still has to be checked, so I do not assert anything about it.

Both tests need exactly the same entry text, which at present is a local constant, line, in the table's data function. Copying that long literal would mean two places to change whenever the version or a field changes. I move it to a constant member, m_errorLine, and let line refer to it, so the expressions built from line, including the cancel row's chopped copy, keep their values. The ImageUbound of 9 in the entry comes from the lambda given to the reporter, so the new test has to pass the same lambda, and the comment about that moves along with the text.

@@ -36,6 +36,10 @@
     // The reporter takes its time stamp from this clock, so the log lines can be compared as exact
     // text.
     testsupport::FakeClock m_clock;
+    // The expected entry for error 6; its ImageUbound of 9 comes from the lambda given to the
+    // reporter.
+    const QString m_errorLine = u"12-05-2005 14:03:07  ERR#:6 / DESC: Overflow / PROC: "
+                                "Module1.LoadCheckINI * ImageUbound: 9 * Version:3.0.868\r\n"_s;
 
 private slots:
     // Global rows: QFETCH_GLOBAL in init reads the flag, and each test function runs once per row.
@@ -155,10 +159,7 @@
         QTest::addColumn<QString>("log");
         QTest::addColumn<QStringList>("procedures");
         QTest::addColumn<int>("ends");
-        // The expected entry for error 6; its ImageUbound of 9 comes from the lambda given to the
-        // reporter.
-        const QString line = u"12-05-2005 14:03:07  ERR#:6 / DESC: Overflow / PROC: "
-                             "Module1.LoadCheckINI * ImageUbound: 9 * Version:3.0.868\r\n"_s;
+        const QString& line = m_errorLine;
         const QString proc = u"Module1.LoadCheckINI"_s, logProc = u"Module1.AddLogEntry"_s;
         const QString older = u"older\r\n"_s;
         QTest::newRow("retry") << QList<MessageButton>{} << false << older + line
@@ -209,6 +210,33 @@
                 "Cancel To End Program"_s);
     }
 
+    // While the session is ending nobody answers: a report is logged and taken as Retry without
+    // a box. Once that is over, the same reporter asks again.
+    void unattendedReportIsLoggedWithoutBox() {
+        const QString log = m_dir.filePath(u"Log.txt"_s);
+        // A box shown by mistake would take this Cancel and end the program.
+        m_boxes.answers = {MessageButton::Cancel};
+        testsupport::FakeProgramEnd end;
+        bool unattended = true;
+        diagnostics::ErrorReporter reporter(m_boxes, end, m_clock, log, [] { return 9; });
+        reporter.answerUnattendedWhile([&unattended] { return unattended; });
+        reporter.ReportError(6, u"Overflow"_s, u"Module1.LoadCheckINI"_s);
+
+        QFile written(log);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(written.readAll()), u"older\r\n"_s + m_errorLine);
+        written.close();
+        QVERIFY(m_boxes.shown.isEmpty());
+        QCOMPARE(end.endCount, 0);
+
+        // The Cancel is still queued, so the next report shows its box and ends the program.
+        unattended = false;
+        reporter.ReportError(6, u"Overflow"_s, u"Module1.LoadCheckINI"_s);
+        QCOMPARE(m_boxes.shown.size(), qsizetype(1));
+        QCOMPARE(end.endCount, 1);
+        QCOMPARE(end.lastStatus, platform::exitFailure);
+    }
+
     void logFallsBackToStateFolder() {
         const QString state = m_dir.filePath(u"state"_s);
         // Points the fallback location into the temporary folder.
